The layout tests mostly check the lookup dialog in a state it has just entered, and rarely after it leaves that state and returns. The window is never enlarged after a too-narrow resize, the mode is switched to workflow only once, Tab is walked only forwards, and New Account is never covered again after the grid is hidden. Faults that appear on the way back would go unnoticed. Extend the tests to cover these return trips, a window that is only too narrow, several ordinary sizes, and Search following typed and cleared text. Keep the existing checks.

These tests drive the dialog through resizing, mode switching and focus movement, and all three are reversible. A clerk drags the window small and then large again, ticks chkMode and unticks it, and presses Shift+Tab as readily as Tab. The present checks look mostly at the outward step, so a layout that reaches the right state once but keeps something stale would still pass.

The resize test shows this best. It sets 900 by 500, checks four relations between grdPatient and fraNavigator, then shrinks the window below both limits and checks that nothing moved. It ends there. If Form_Resize keeps the sizes at the narrow limit but then fails to follow the window when it grows, no line in that test notices.

The shrinking step also makes both dimensions too small at once. Suppose grdPatient->x() is 8. The window then becomes 14 pixels wide, and its height is 2 pixels less than the grid's top plus the button row's height. A width guard that only worked because the height was also short would pass. With a 14 by 500 step placed before it, the height is still ordinary, so the width guard has to hold by itself.

I expect the whole grid geometry to stay equal in that step. The height is still 500, so whether the dialog recomputes the vertical layout or skips it, the grid's height and the button row's top come out the same. I do not add the mirrored case of an ordinary width with a short height. The present lines only establish what happens when both are small, and I would be guessing at how the button row's vertical position is guarded.

After the combined narrow step, the window goes to 1200 by 700, then 800 by 450, then back to 900 by 500. With a margin of 8, the grid widths must be 1184, 784 and 884. The last size is the starting one, so the geometry recorded at the start must come back exactly. Under the present lines only the 884 is checked, and only before the shrink.

The four relations are now needed at four moments, which is why they move into a fixture helper. It takes the size, applies it and checks the result, and SCOPED_TRACE names the size so that a failure says which one broke. Repeating the four expectations at each size would be longer and would invite them to drift apart.

For the same reason LayoutTest becomes a class derived from LookupFixture instead of an alias. The test names stay as they are, because TEST_F still receives LayoutTest. The helpers are static, so the captureless lambdas passed to lookupWith can call them without capturing this. Free functions would also work, but they would have to spell out the dialog's type, which the fixture already names Dialog.

The mode test has uneven coverage. When the dialog opens in workflow mode, the title and both frames are checked. When chkMode turns workflow on, only mode(), the title and the Search button are checked, and the frames are not. When it is turned off, frOptions must be visible, but nothing says that frOptionsW has gone. Both frames have the same position, so leaving both visible would put one set of keys over the other.

A second helper states what a mode means: the title, whether mode() is "W", and which of the two frames is visible. It runs at the opening of both lookups and after each switch. For example, after chkMode->setChecked(false) the present lines accept a dialog where frOptionsW is still visible, while the new ones fail on it. For normal mode I compare mode() with "W" instead of expecting a particular normal value, because the present lines do not establish what that value is.

The switch then makes a second turn, on and off again. This catches a handler that is right the first time and then acts on a flag left over from the first round. At the start of the second turn the text box is empty, the same condition as for the first switch, so expecting Search to be enabled there repeats a check the test already makes.

Search enabling in normal mode is tested today only on its disabled side: the empty box at opening and three blanks later. A dialog that never enabled Search in normal mode would pass. Setting the text to "patient" must enable the button, and clearing it must disable it again. I leave the existing clear before the three blanks in place and make no claim about the button immediately after switching back, since the present test does not establish that either.

The focus test walks 30 Tab presses from txtSearch and requires each focused widget to be in sight. Shift+Tab goes through the same key path with a modifier, and keys::click already accepts one, so the walk becomes a helper that takes the modifiers and runs in both directions. Qt treats Key_Tab with Shift as a move to the previous widget. The ASSERT_TRUE inside the helper now leaves only the helper, so a lost focus still fails the test but the script goes on to close the dialog.

The last round trip is New Account. The present lines hide the grid, widen the window to 12000 twips and expect the button to be in sight with Qt::StrongFocus. Nothing checks that it stops being a Tab stop once covered again, which is the danger the test's own comment describes: Space opening a new account unseen. I record the dialog's size before the grid is hidden, then show the grid and restore that size, so the situation is the one where the button was already known to be out of sight.

For the policy at that point I check that the Qt::TabFocus bit is clear, not that the policy equals Qt::NoFocus. The promise is that Tab does not land there, and the bit states exactly that. The resize follows the show just as it follows the hide in the present lines, so the dialog gets the same kind of occasion to update its Tab stops. No product code needs to change, and each existing expectation survives either in place or inside a helper.

@@ -16,7 +16,46 @@
 using namespace zelvar;
 using namespace zelvar::test;
 
-using LayoutTest = LookupFixture;
+// What must hold of the layout after each change of it, whichever way the dialog came there.
+class LayoutTest : public LookupFixture
+{
+protected:
+    // Gives the window a size: the grid fills it between equal margins, and the button row
+    // follows the grid's right and bottom edges.
+    static void expectFilled(Dialog& d, const QSize& size)
+    {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        d.resize(size);
+        const QRect grid = d.grdPatient->geometry();
+        const QRect buttons = d.fraNavigator->geometry();
+        EXPECT_EQ(grid.width(), size.width() - 2 * grid.x());
+        EXPECT_EQ(grid.y() + grid.height() + buttons.height(), size.height());
+        EXPECT_EQ(buttons.x() + buttons.width(), grid.x() + grid.width());
+        EXPECT_EQ(buttons.y(), grid.y() + grid.height());
+    }
+
+    // The title, the mode and the one frame of search keys that belongs to it.
+    static void expectMode(const Dialog& d, bool workflow)
+    {
+        const QString title = workflow ? QStringLiteral("Patient Lookup   -   Workflow")
+                                       : QStringLiteral("Patient Lookup");
+        EXPECT_EQ(d.windowTitle(), title);
+        EXPECT_EQ(d.mode() == QStringLiteral("W"), workflow);
+        EXPECT_EQ(d.frOptionsW->isVisible(), workflow);
+        EXPECT_EQ(d.frOptions->isVisible(), !workflow);
+    }
+
+    // Walks the Tab stops from the text box, backwards with Shift.
+    static void expectTabStaysInSight(Dialog& d, Qt::KeyboardModifiers modifiers)
+    {
+        d.txtSearch->setFocus();
+        for (int i = 0; i < 30; ++i) {
+            ASSERT_TRUE(keys::click(Qt::Key_Tab, modifiers));
+            QWidget* focus = QApplication::focusWidget();
+            EXPECT_TRUE(platform::inSight(focus)) << focus->objectName().toStdString();
+        }
+    }
+};
 
 // Catches controls missing, misnamed or with other captions than the ones clerks know.
 TEST_F(LayoutTest, shouldCarryEveryControlWithItsNameAndCaption)
@@ -71,52 +110,65 @@
     server->answerPrefix(QStringLiteral("|GET|KEY|"), patientPage(1, 3, {}));
     lookupWith(QStringLiteral(""), [](Dialog& d) {
         EXPECT_FALSE(d.chkMode->isVisible());
-        EXPECT_EQ(d.windowTitle(), QStringLiteral("Patient Lookup   -   Workflow"));
-        EXPECT_TRUE(d.frOptionsW->isVisible());
-        EXPECT_FALSE(d.frOptions->isVisible());
+        expectMode(d, true);
         EXPECT_TRUE(d.cmdSearch->isEnabled());   // an empty workflow search is allowed
         d.cmdCancel_Click();
     }, {}, false, QStringLiteral("W"), false);
 
     lookupWith(QStringLiteral(""), [](Dialog& d) {
         EXPECT_TRUE(d.chkMode->isVisible());
+        expectMode(d, false);
         EXPECT_FALSE(d.cmdSearch->isEnabled());
         d.chkMode->setChecked(true);
-        EXPECT_EQ(d.mode(), QStringLiteral("W"));
-        EXPECT_TRUE(d.cmdSearch->isEnabled());
-        EXPECT_EQ(d.windowTitle(), QStringLiteral("Patient Lookup   -   Workflow"));
+        expectMode(d, true);
+        EXPECT_TRUE(d.cmdSearch->isEnabled());
         d.txtSearch->setText(QStringLiteral("   "));
         EXPECT_TRUE(d.cmdSearch->isEnabled());
         d.chkMode->setChecked(false);
-        EXPECT_EQ(d.windowTitle(), QStringLiteral("Patient Lookup"));
-        EXPECT_TRUE(d.frOptions->isVisible());
+        expectMode(d, false);
         d.txtSearch->clear();
         d.txtSearch->setText(QStringLiteral("   "));
         EXPECT_FALSE(d.cmdSearch->isEnabled());
+        d.txtSearch->setText(QStringLiteral("patient"));
+        EXPECT_TRUE(d.cmdSearch->isEnabled());
+        d.txtSearch->clear();
+        EXPECT_FALSE(d.cmdSearch->isEnabled());
+        // A second turn finds nothing left over from the first.
+        d.chkMode->setChecked(true);
+        expectMode(d, true);
+        EXPECT_TRUE(d.cmdSearch->isEnabled());
+        d.chkMode->setChecked(false);
+        expectMode(d, false);
         d.cmdCancel_Click();
     }, {}, false, {}, true);
 }
 
-// Catches resize steps that set negative sizes at the narrow limits, and the button row not
-// following the grid's right and bottom edges.
+// Catches resize steps that set negative sizes at the narrow limits, the button row not
+// following the grid's right and bottom edges, and a layout that stays small once the window
+// has been too narrow.
 TEST_F(LayoutTest, shouldLayOutTheGridAndButtonRowOnResize)
 {
     std::unique_ptr<Dialog> d = Dialog::Load();
     d->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(d.get()));
-    d->resize(900, 500);
-    const int margin = d->grdPatient->x();
-    EXPECT_EQ(d->grdPatient->width(), 900 - 2 * margin);
-    EXPECT_EQ(d->grdPatient->y() + d->grdPatient->height() + d->fraNavigator->height(), 500);
-    EXPECT_EQ(d->fraNavigator->x() + d->fraNavigator->width(), d->grdPatient->x() + d->grdPatient->width());
-    EXPECT_EQ(d->fraNavigator->y(), d->grdPatient->y() + d->grdPatient->height());
+    expectFilled(*d, QSize(900, 500));
 
     const QRect grid = d->grdPatient->geometry();
     const QPoint navigator = d->fraNavigator->pos();
+    const int margin = grid.x();
+    d->resize(2 * margin - 2, 500);   // too narrow only
+    EXPECT_EQ(d->grdPatient->geometry(), grid);
+    EXPECT_EQ(d->fraNavigator->pos(), navigator);
     d->resize(2 * margin - 2, d->grdPatient->y() + d->fraNavigator->height() - 2);
     EXPECT_EQ(d->grdPatient->width(), grid.width());
     EXPECT_EQ(d->grdPatient->height(), grid.height());
     EXPECT_EQ(d->fraNavigator->pos(), navigator);   // under 1100 / 750 twips: stays
+
+    // Grown again, the layout follows the window as before, back to where it began.
+    for (const QSize& size : {QSize(1200, 700), QSize(800, 450), QSize(900, 500)})
+        expectFilled(*d, size);
+    EXPECT_EQ(d->grdPatient->geometry(), grid);
+    EXPECT_EQ(d->fraNavigator->pos(), navigator);
 }
 
 // Catches the status line lying over the buttons of a narrow lookup (a click at a button's
@@ -132,17 +184,19 @@
             EXPECT_EQ(d.childAt(middle), button) << button->objectName().toStdString();
         }
         EXPECT_FALSE(platform::inSight(d.cmdNewAcct));
-        d.txtSearch->setFocus();
-        for (int i = 0; i < 30; ++i) {
-            ASSERT_TRUE(keys::click(Qt::Key_Tab));
-            QWidget* focus = QApplication::focusWidget();
-            EXPECT_TRUE(platform::inSight(focus)) << focus->objectName().toStdString();
-        }
+        expectTabStaysInSight(d, Qt::NoModifier);
+        expectTabStaysInSight(d, Qt::ShiftModifier);
+        const QSize shown = d.size();
         // Where nothing covers it, in a window wide enough to hold it, it is a Tab stop again.
         d.grdPatient->hide();
         d.resize(platform::twipsToPixelsX(12000, &d), d.height());
         EXPECT_TRUE(platform::inSight(d.cmdNewAcct));
         EXPECT_EQ(d.cmdNewAcct->focusPolicy(), Qt::StrongFocus);
+        // With the grid back over it, in the window as it was, Tab passes it by again.
+        d.grdPatient->show();
+        d.resize(shown);
+        EXPECT_FALSE(platform::inSight(d.cmdNewAcct));
+        EXPECT_EQ(d.cmdNewAcct->focusPolicy() & Qt::TabFocus, 0);
         d.cmdCancel_Click();
     });
 }
